The main menu lists every subject of the chosen class level, and the only way to find one is to scroll. With many subjects in a level this is slow, and picking a neighbouring entry by mistake is easy. Let the user type part of a subject's name code to narrow the list, with the heading showing how many subjects match. A subject that is filtered out must not stay selected, because the commands act on the selection. Pressing Enter should move on to the matching subjects. With nothing typed, the full list appears as it does today.

The subject list is filled by `selectLevel`, which clears `m_subjects`, reads the name codes of the level and adds them all. The widget is sorted, which helps a little, but nothing in the window narrows it. The program allows subject numbers up to 219, so one level can plausibly hold far more entries than fit in a window whose minimum size is 560 by 360. The user then has to scroll and read.

The fix belongs in this window, because the name codes of the level are already loaded here. I want a `QLineEdit` above the list that hides entries which do not match, and a heading that reports the match count. I do not want another query in `Subjects`. That would send every keystroke to the store and could raise an error message in the middle of typing.

I considered refilling the list with only the matching texts. That would need a second copy of the level's name codes to restore them later, and every refill would drop the selection even when the selected subject still matches. Hiding rows with `setHidden` avoids both problems. The items stay in the `QListWidget`, the sorting is untouched, and a selected subject that still matches remains selected.

Hiding has one trap, and it matters most here. A hidden `QListWidgetItem` can still be the current item, and the exam button and the subject commands work from `currentItem()`. If a user selected one subject and then typed a filter that hides it, a command would silently act on a subject that is no longer on screen. So whenever the filter hides the current item, I clear the selection with `setCurrentRow(-1)`. When the current item survives, I scroll to it, so that emptying the box does not leave it out of view.

Take a level with the name codes "ค101", "ค102" and "ว101". Under the present lines all three are listed under the heading "วิชา", and there is nowhere to type. Under the new lines, typing "101" hides "ค102" and leaves "ค101" and "ว101", and the heading reads "วิชา (2/3)". If "ค102" was selected before the typing, nothing is selected afterwards, and an exam or subject command sees the same state as when no subject has been chosen.

For matching I split the typed text at white space and require each word to occur somewhere in the name code, ignoring case. With the same three subjects, "101 ว" leaves only "ว101", and the heading reads "วิชา (1/3)". A plain substring test would find nothing for that input, because the characters "101 ว" never stand together. A text of spaces alone gives no words, so everything is shown and the heading goes back to "วิชา".

The filter must also apply when the list is refilled, not only when the text changes. `selectLevel` runs on a user's choice in the combo box, and `onActivate` also calls it, which the screen framework does each time a window opened over the menu closes. If only `textChanged` applied the filter, the box would still hold "101" after such a return while the list showed everything. Therefore `selectLevel` applies the filter after adding the items.

I keep the typed text when the level changes. Clearing it would be defensible, but keeping it lets someone who does not know a subject's level step through the combo box and watch the heading. The risk is an empty list that puzzles the user. A heading such as "วิชา (0/12)" together with the text in the box explains it, and the built-in clear button of `QLineEdit` resets it in one click. When the menu is unloaded the window is destroyed, so a newly created menu starts with an empty box.

A failed read needs some care. At present `selectLevel` clears the list, shows the critical message and returns. If I applied the filter only on success, a heading such as "วิชา (2/3)" would stand above an empty list. I reorder the function so that the items are added when `names` holds a value, the filter runs in both cases, and the message comes last. On a failure with "101" typed, the heading is then "วิชา (0/0)" before the dialog opens. The message text and icon stay the same.

For the keyboard, Enter in the box should lead somewhere useful. I let `returnPressed` select the first subject still shown, unless one is already selected, and then move the focus to the list so that the arrow keys work from there. If nothing matches, the focus stays in the box so that the text can be corrected. I deliberately do not start the exam on Enter. That would turn a search into an action that may replace the menu, and the double click and the button already exist for it.

The box has no member in the class, and I would rather not widen the class declaration for one widget that only this source needs. The window's widgets already carry object names, so the filter function finds the box by its own name and the heading by "Label2". Both are created in the constructor before any event can reach the function, so the lookups always succeed. The three helpers fit in an anonymous namespace, since they need only the widgets.

In the layout, the box takes the cell beside the level combo box, and the list starts one row lower and spans two rows instead of three. The level heading and the subject heading keep their places, and so do both buttons. I create the box before `m_subjects`, so the default tab order goes from the level to the filter and then to the list, which matches the order in which a user works.

One side effect deserves a check. A focused `QLineEdit` claims the usual editing keys such as copy, paste and undo for itself, and the menu probably assigns some of the same combinations to its commands. While the cursor is in the box, those keys should edit the text, which is what a user expects there. The initial focus should still fall on the combo box, because it is created first, but I would confirm that by hand.

A test should load the menu with a few known name codes, set the text of "SubjectFilter" and check which items are hidden and what "Label2" says. It should also select a subject, filter it out and check that `currentItem()` is null, then repeat with a filter that keeps the subject and check that it is still current. Further cases are a call to `selectLevel` with text already in the box, Enter with and without a match, and a cleared box that shows every item under the plain heading again.

@@ -5,13 +5,16 @@
  * commands do nothing for examinees. Commands either open their screen over the menu or unload the
  * menu and hand over. Subject-based commands read the selected list entry into SharedState
  * (subject code, number, choice count) before opening their screen. onLoad fills the levels, and
- * onActivate selects the saved level and lists its subjects.
+ * onActivate selects the saved level and lists its subjects. The filter box above the list hides
+ * the subjects that do not match its text; a hidden subject is never left selected, since the
+ * commands act on the selection.
  */
 #include "login/main_menu_screen.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +27,57 @@
 #include "ui/shared_state.h"
 
 namespace velloq {
+
+namespace {
+
+// The object name by which the filter box is found again after the constructor.
+constexpr char kFilterName[] = "SubjectFilter";
+
+// True when the name code contains every word, in any order and any case. No words match anything.
+bool matchesWords(const QString& nameCode, const QStringList& words) {
+    for (const QString& word : words)
+        if (!nameCode.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the subjects that do not match the filter box and shows the count of matches in the
+// heading. With an empty filter all subjects are shown under the plain heading.
+void applySubjectFilter(QWidget* window, QListWidget* subjects) {
+    const auto* filter = window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* heading = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < subjects->count(); ++row) {
+        QListWidgetItem* item = subjects->item(row);
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A hidden item would stay the current one, and the commands would act on a subject that the
+    // user no longer sees.
+    if (QListWidgetItem* current = subjects->currentItem()) {
+        if (current->isHidden())
+            subjects->setCurrentRow(-1);
+        else
+            subjects->scrollToItem(current);
+    }
+    heading->setText(words.isEmpty() ? QStringLiteral("วิชา")
+                                     : QStringLiteral("วิชา (%1/%2)").arg(shown).arg(subjects->count()));
+}
+
+// Selects the first subject that is shown, unless one is selected already. Returns false when the
+// list shows none.
+bool selectFirstShown(QListWidget* subjects) {
+    if (subjects->currentItem()) return true;
+    for (int row = 0; row < subjects->count(); ++row) {
+        if (subjects->item(row)->isHidden()) continue;
+        subjects->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MainMenuScreen::MainMenuScreen(AppContext& context) : Screen(context, screens::mainMenu) {
     setWindowTitle(QStringLiteral("โปรแกรมคลังข้อสอบ"));
@@ -38,6 +92,12 @@
     m_levels->setToolTip(QStringLiteral("ระดับชั้น"));
     auto* subjectHeading = new QLabel(QStringLiteral("วิชา"), central);
     subjectHeading->setObjectName(QStringLiteral("Label2"));
+    // Created before the list, so that the tab order goes from the level to the filter to the list.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setToolTip(QStringLiteral("พิมพ์ส่วนหนึ่งของรหัสวิชาเพื่อกรองรายการ"));
+    filter->setPlaceholderText(QStringLiteral("ค้นหาวิชา"));
+    filter->setClearButtonEnabled(true);
     m_subjects = new QListWidget(central);
     m_subjects->setObjectName(QStringLiteral("List1"));
     m_subjects->setToolTip(QStringLiteral("รหัสวิชา"));
@@ -51,7 +111,8 @@
     grid->addWidget(levelHeading, 0, 0);
     grid->addWidget(m_levels, 1, 0);
     grid->addWidget(subjectHeading, 0, 1);
-    grid->addWidget(m_subjects, 1, 1, 3, 1);
+    grid->addWidget(filter, 1, 1);
+    grid->addWidget(m_subjects, 2, 1, 2, 1);
     grid->addWidget(exam, 2, 0);
     grid->addWidget(back, 3, 0, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
@@ -69,6 +130,12 @@
     });
     // Double-clicking a subject does the same as the exam button.
     connect(m_subjects, &QListWidget::itemDoubleClicked, this, &MainMenuScreen::startExam);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applySubjectFilter(this, m_subjects); });
+    // Enter moves on to the list, but starts nothing. Without a match the focus stays in the box,
+    // so that the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (selectFirstShown(m_subjects)) m_subjects->setFocus();
+    });
     buildMenus();
 }
 
@@ -202,15 +269,15 @@
     selectLevel(k);
 }
 
-// The list is cleared first, so a failed read leaves it empty under the error message.
+// The list is cleared first, so a failed read leaves it empty under the error message. The text in
+// the filter box is kept and applied to the new list, also after a failure, so that the count in
+// the heading always belongs to the list below it.
 void MainMenuScreen::selectLevel(int index) {
     m_subjects->clear();
     auto names = Subjects(*ctx().bank).nameCodesOfLevel(ctx().state->level_names.value(index));
-    if (!names) {
-        ctx().dialogs->message(this, names.message(), QString(), Dialogs::Icon::Critical);
-        return;
-    }
-    m_subjects->addItems(names.value());
+    if (names) m_subjects->addItems(names.value());
+    applySubjectFilter(this, m_subjects);
+    if (!names) ctx().dialogs->message(this, names.message(), QString(), Dialogs::Icon::Critical);
 }
 
 // On a failed read the error is shown here, so callers only have to return on nullopt.
